A single NaN or infinite sample from one input currently spoils the mixed output at that position for all inputs, and a NaN even leaves the promised [-1, 1] range. Treat such samples as silence, so that the other inputs stay audible and blocks hold only valid values.

In pull(), each input's samples are added into block.samples, and the finished sums are then limited with std::clamp to -1.0 to 1.0. That handles ordinary overshoot, but not values that are not finite. Any sum with a NaN in it is NaN, and both comparisons inside std::clamp are false for NaN, so it comes out unchanged. Block::samples is documented as holding values in [-1, 1], and a consumer that encodes or converts the block probably relies on that.

Suppose two inputs cover the same position, one with 0.5 and the other with NaN. Today the block holds NaN there, and the good 0.5 is lost. With the bad sample counted as 0.0, the block holds 0.5. With 0.25 and positive infinity, the clamp gives 1.0 today, which is a full-scale click, and afterwards the result is 0.25. Two infinities of opposite sign add up to NaN today and give 0.0 afterwards.

The replacement has to happen before the addition. A check on the finished sum could restore the range, but it could no longer recover what the other inputs contributed. Doing it where the samples are summed also keeps the rule next to the clamp that depends on it, and each sample is examined only when it is mixed. I choose silence over repeating the previous sample because it needs no state per input and adds nothing to the sum.

Finite samples go through unchanged, so 0.8 plus 0.7 still becomes 1.0, and large finite values are still left to the clamp. One visible difference is that an infinity from a lone input becomes 0.0 instead of full scale. I accept that, since an infinity is damaged data rather than loud sound. Tests should pin down NaN beside a valid input, each sign of infinity, and the neighbouring samples and other channel staying untouched. std::isfinite needs the cmath header.

@@ -9,8 +9,20 @@
 #include "platform/media/MediaClock.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::pulse {
+
+namespace {
+
+// A NaN or infinity from an input counts as silence for that one sample. In the sum, a NaN would
+// wipe out the other inputs, and an infinity would pin the result to full scale or, next to one of
+// the other sign, turn it into NaN.
+float finiteOrSilence(float sample) noexcept {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+} // namespace
 
 AudioMixer::AudioMixer()
     : AudioMixer(Timing{}) {}
@@ -116,10 +128,11 @@
             for (std::int64_t f = from; f < to; ++f) {
                 for (int c = 0; c < channelCount; ++c)
                     block.samples[(f - next_) * channelCount + c] +=
-                        input.samples[(f - input.firstFrame) * channelCount + c];
+                        finiteOrSilence(input.samples[(f - input.firstFrame) * channelCount + c]);
             }
         }
-        // Sums can leave the valid range: 0.8 plus 0.7 becomes 1.0.
+        // Sums can leave the valid range: 0.8 plus 0.7 becomes 1.0. The clamp would let a NaN
+        // through, so none may reach the sum.
         for (float& s : block.samples)
             s = std::clamp(s, -1.0f, 1.0f);
         next_ += frames;
